The child set-up benchmark is meant to say what each part of the set-up costs, but its table only compares every step with bare lualatex. To learn what the sandbox adds to the limits, a reader has to subtract two rows by hand, and nothing shows whether a few milliseconds are real or only noise between rounds. After the present table, please also print what each step adds to the one before it, in CPU and wall time, compared within the same round and with its spread. Rounds where either run failed must not count there. The present table stays as it is.

The benchmark builds the compile's child step by step, from `bare` to `sandbox` and then `compile`, so the natural question is what one step adds to the step before it. The final loop answers a different question: it prints each kind's median with `c - bare_cpu` and `w - bare_wall`, which are cumulative differences from bare lualatex. If `limits` shows +12.0 ms and `sandbox` shows +20.0 ms, the 8.0 ms the sandbox appears to cost is printed nowhere.

Subtracting the two rows by hand is also a weak estimate, because it compares medians that may come from different rounds. Take three rounds where `bare` uses 800, 900 and 1000 ms of CPU and `run-cache` uses 810, 1005 and 1015 ms. The medians are 900 and 1005, so the present table reports +105.0 ms. Round by round the differences are 10, 105 and 15 ms, whose median is 15 ms. One disturbed round dominates the first figure and hardly moves the second.

The data for the better figure is already collected. Every kind runs exactly once per round and appends one value to `cpu` and one to `wall`, so the value at index `i` belongs to round `i` for every kind. The rotation `(j + i) % kinds.size()` changes the order inside a round but not that correspondence. It also means that a step usually runs straight after its predecessor, except in a round that starts with that step, where the predecessor runs last. Slow changes in the machine's load therefore mostly cancel in a difference taken within one round.

A median alone does not say whether +3 ms means anything, so I want the spread beside it. I choose the quartiles rather than the minimum and maximum, because with about six rounds a single outlier would set one end of a full range. For the differences 10, 15 and 105, the interpolated quartiles are 12.5 and 60, so the line reads +15.0 with +12.5 to +60.0. The wide upper side tells the reader to run more rounds. A range that straddles zero says that the step's cost is lost in the noise.

Failed runs need care here. Today a failed run prints a message on standard error, and its times still enter the vectors. A child that dies early can be very cheap: if `limits` takes 900 ms and a failing `sandbox` run takes 50 ms, the difference would be -850 ms, which is no cost of the sandbox at all. I therefore record success per round in a third map, filled in step with the other two, and take differences only over rounds where both runs succeeded.

I considered simply not appending the times of a failed run. That would shorten one vector, and index `i` would stop meaning the same round for all kinds, which would silently break the pairing. It would also change the medians of the existing table, which should keep its meaning for anyone comparing with earlier output. Keeping the vectors full and filtering only when the differences are taken avoids both problems.

When no round qualifies, for instance because the sandbox cannot be entered on a machine and every such run fails, a line of zeros would look like a free step. In that case the new table says that no round had both runs succeed, and names the predecessor. Otherwise each line ends with the predecessor and the number of rounds used out of those asked for, so a figure resting on two rounds out of six is recognisable as such.

I leave `median` as it is and use it for the middle value, with a small `quantile` beside it for the two quartiles. Folding `median` into `quantile` would save a few lines, but it would also change the arithmetic behind the existing rows for an even number of rounds, if only in the last bits. The quantile interpolates between neighbouring sorted values, and clamps the upper index so that a single round gives that round's difference for all three figures.

The `compile` row belongs in the new table too. Its predecessor is `sandbox`, which is the compile's child exactly, so the difference is what `compile_latex` does around that pass. The second table goes after the existing loop and before the clean-up, so the present lines come out first and in the same form. The comment at the top of the program says that the medians are printed at the end, so it has to describe the added figures as well.

The helpers are pure functions over vectors, so they are easy to check by hand. The three-round example should give 12.5, 15 and 60; marking its second round as failed for either kind should leave the differences 10 and 15, with a median of 12.5. A real run should show one new line for each kind but `bare`, with all rounds counted when nothing fails. Timing itself is untouched, since recording success is one more append after the clocks have been read.

@@ -7,7 +7,11 @@
 //   limits     + the environment allowlist, the child's locale, the memory and file-size limits
 //   sandbox    + the Landlock and seccomp sandbox: the compile's child exactly
 //   compile    compile_latex as a whole (run folder, names copy, the pass, the log and PDF copied out)
-// The kinds run in turn, one at a time, for several rounds; the medians are printed at the end.
+// The kinds run in turn, one at a time, for several rounds; the medians are printed at the end, beside
+// their distance from bare. A second table gives what each step adds to the one before it: the
+// differences are taken within each round where both runs succeeded (a change of the machine's load
+// between rounds mostly cancels out), and their median is printed with the quartiles around it: a
+// range that holds zero is a cost lost in the noise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +51,36 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated between its neighbours.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// The rounds in which both kinds succeeded: a failed run's time says nothing of a step's cost.
+std::vector<std::size_t> rounds_of_both(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<std::size_t> both;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] && b[i]) both.push_back(i);
+  return both;
+}
+
+// What a step adds to the one before it: the median and the quartiles of the differences by round.
+struct Added {
+  double low = 0, mid = 0, high = 0;
+};
+
+Added added_cost(const std::vector<double>& before, const std::vector<double>& after,
+                 const std::vector<std::size_t>& rounds) {
+  std::vector<double> d;
+  for (const std::size_t i : rounds) d.push_back(after[i] - before[i]);
+  return {quantile(d, 0.25), median(d), quantile(d, 0.75)};
 }
 
 enum class Step { Bare, RunCache, Limits, Sandbox };
@@ -103,16 +137,20 @@
   };
   for (const auto& k : kinds) k.run();  // every cache warm once
   latex::wait_for_font_learning();
+  // One entry per round in each, failed runs included: the same index is the same round.
   std::map<std::string, std::vector<double>> cpu, wall;
+  std::map<std::string, std::vector<bool>> succeeded;
   for (int i = 0; i < rounds; ++i)
     for (std::size_t j = 0; j < kinds.size(); ++j) {
       // The order turns each round, so that no kind always follows the same one.
       const auto& k = kinds[(j + static_cast<std::size_t>(i)) % kinds.size()];
       const double c0 = cpu_of_children();
       const auto t0 = std::chrono::steady_clock::now();
-      if (!k.run()) std::fprintf(stderr, "%s: the run failed\n", k.name);
+      const bool done = k.run();
+      if (!done) std::fprintf(stderr, "%s: the run failed\n", k.name);
       wall[k.name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       cpu[k.name].push_back(cpu_of_children() - c0);
+      succeeded[k.name].push_back(done);
     }
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
@@ -123,6 +161,21 @@
     std::printf("  %-10s cpu %7.1f ms (%+6.1f ms, x%.3f)   wall %7.1f ms (%+6.1f ms, x%.3f)\n", k.name, c * 1e3,
                 (c - bare_cpu) * 1e3, c / bare_cpu, w * 1e3, (w - bare_wall) * 1e3, w / bare_wall);
   }
+  std::printf("what each step adds to the one before it, round by round, median (quartiles):\n");
+  for (std::size_t j = 1; j < kinds.size(); ++j) {
+    const char* before = kinds[j - 1].name;
+    const char* after = kinds[j].name;
+    const auto both = rounds_of_both(succeeded[before], succeeded[after]);
+    if (both.empty()) {
+      std::printf("  %-10s no round where both it and %s succeeded\n", after, before);
+      continue;
+    }
+    const Added c = added_cost(cpu[before], cpu[after], both);
+    const Added w = added_cost(wall[before], wall[after], both);
+    std::printf("  %-10s cpu %+6.1f ms (%+6.1f to %+6.1f)   wall %+6.1f ms (%+6.1f to %+6.1f)   over %s, %zu of %d rounds\n",
+                after, c.mid * 1e3, c.low * 1e3, c.high * 1e3, w.mid * 1e3, w.low * 1e3, w.high * 1e3, before,
+                both.size(), rounds);
+  }
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
